Loading a gauge module only checks that the library exports its linkage and import table. A library with a foreign module id, a gauge header of another version, a gauge without a name, or two gauges with the same name is accepted. It then misbehaves later, when its headers are read or an image is looked up by name. Load should refuse such a module, leave it unloaded, and give an error that says what is wrong and which gauge is at fault. Modules that follow the gauge interface, including ones that list no gauges, must load as before.

Load trusts a library as soon as dlsym has found both Linkage and ImportTable. After that it stores the address of services_ in the import table and returns true. Nothing looks at what the linkage contains, although the two casts from dlsym take its layout entirely on faith. A symbol name alone is weak evidence, because Linkage is a name that many libraries could export.

The interface header documents values that exist for exactly this purpose. ModuleLinkage carries a moduleId of 0x13, and GaugeHeader carries a headerVersion of 1000. If the id differs, the structure is probably of another kind, and the pointer that Gauges walks may not be a gauge list at all. If the header version differs, the fields after it may lie elsewhere, so the name, the callback and the element list cannot be relied on.

Names are the second half of the problem. Image finds a gauge by comparing its argument with each installed gauge's name, and it returns the first match that has an image. If two gauges share a name, and the first of them has an image, the image of the second can never be reached. The panel display asks for images with m->Image(g->name), so it would show the first gauge's picture for both.

A gauge without a name is no better off. Image skips a null name, so such a gauge has an image that nobody can ask for. The panel display passes g->name to a std::string parameter, and a null pointer is not a valid source for a std::string. An empty name is legal C++ but identifies nothing, so I treat it as missing too.

The right moment to find all this out is Load. It is the only step that has an error string and a bool result, while Start returns void and has already run moduleInit by the time it reaches the gauges. The gauge system already does if (!m->Load(error)) return false before it calls Start. A refusal in Load therefore reaches the user through the existing path, and no module or gauge callback has run by then.

I follow the pattern that Load already uses for the file on disk. platform::LoadableFileProblem returns an empty string when all is well and a reason otherwise. LinkageProblem does the same for the linkage, and GaugeProblem does it for one gauge header. Both are free functions in an unnamed namespace, so the class declaration stays as it is. They return std::string values, which matters because the names they quote lie inside the library, and the library is closed right after the message is built.

The order of the tests is part of the design. The module id is compared before the gauge list is walked, because the list pointer only means something in a linkage of the right kind. For each gauge the header version is compared before the name is read, for the same reason. A gauge with a wrong version is therefore reported by its position in the list and not by its name. Positions count from one, since the message is meant for a person.

Take a module whose second gauge has headerVersion 2000. Today Load returns true and Start hands that header to Install as if it had the known layout. With the check, Load returns false and the message ends in "gauge 2 has header version 2000 instead of 1000". A linkage with a moduleId of 0x14 gives "its module id is 0x14 instead of 0x13". I print the ids in hexadecimal because that is how the interface header writes them.

Now take a module that lists two gauges, both named "UVN", each with one element. Today Image("UVN") always returns the image of the first. With the check the module is refused with gauges 1 and 2 are both named "UVN". The comparison is exact, as it is in Image, so "UVN" and "uvn" remain two different gauges. Listing the same header twice is caught by the same test, because both entries then have the same name.

Each gauge is compared with all earlier ones in a nested loop. That is quadratic in the number of gauges, but it runs once per load and a module probably has only a few of them. A hash set would need more code for no gain that anyone could notice. By the time two names are compared, both gauges have passed GaugeProblem, so neither name is null.

Walking the null-terminated list is now needed in two places, in Gauges and in the check. I move the counting into ListedGauges and let Gauges call it once it knows there is a linkage. A null list pointer still gives an empty span, so a linkage without gauges passes the check and loads as it does today. With names guaranteed by Load, the null test on the name in Image has no purpose any more, and I drop it.

A refused module goes out through Unload, as a library with a missing symbol already does. It has not been started, so Stop returns at once. Unload then clears the services pointer, which was not set in this case, closes the library and resets the members. Loaded() is false afterwards, and a later Load on the same object tries again from the beginning. I place the check before the assignment to import_->services, so a refused module never receives the host's table.

I leave two things out deliberately. moduleVersion is documented as 0x0900, but the gauge headers carry their own version, and that is the one describing the fields the host reads per gauge. I also do not refuse a gauge without a callback, because Service already passes over one. One assumption still has to be checked: the modules must have their headers filled in when dlopen returns, and not only in moduleInit. The const gauge and element lists suggest that this is so.

Tests should use small fixture libraries, one for each fault: a wrong module id, a wrong header version, a null name, an empty name and a repeated name. Each should pin down that Load returns false, that the error holds the reason with the right gauge position, and that Loaded() is false afterwards. Two more cases guard the other side: a module with a null gauge list loads and reports no gauges, and a module with several distinct names loads and returns a separate image for each gauge that has an element.

@@ -3,15 +3,76 @@
  * and drives its gauges through their callbacks. The order is Load, Start, Service as often as
  * needed, Stop, Unload; Start and Stop may repeat in between. Calls made in the wrong state return
  * without effect. The gauge and element headers belong to the library, while the images and pixels
- * hung on them belong to this object.
+ * hung on them belong to this object. Load accepts a library only when its linkage is that of a
+ * gauge module and each gauge it lists has a header of the known version and a name of its own;
+ * the later steps rely on this.
  */
 #include "host/gauges/gauge_module.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <string_view>
+
 #include "platform/loadable_file.h"
 
 namespace simhost {
+
+namespace {
+
+// What the gauge interface prescribes for a module linkage and for a gauge header. Any other value
+// means that the fields behind it cannot be trusted to be the ones this host reads.
+constexpr std::uint32_t kLinkageModuleId = 0x13;
+constexpr std::uint32_t kGaugeHeaderVersion = 1000;
+
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The gauges a linkage lists, without the closing null; none when it has no list.
+std::span<gauge::GaugeHeader* const> ListedGauges(const gauge::ModuleLinkage& linkage) {
+    if (linkage.gauges == nullptr) return {};
+    std::size_t n = 0;
+    while (linkage.gauges[n] != nullptr) ++n;
+    return {linkage.gauges, n};
+}
+
+// Empty when the host can run the gauge, else why not, worded to follow "gauge 2 ".
+std::string GaugeProblem(const gauge::GaugeHeader& g) {
+    // The version comes first, because the name is only where we look for it in a header of the
+    // known version.
+    if (g.headerVersion != kGaugeHeaderVersion)
+        return "has header version " + std::to_string(g.headerVersion) + " instead of " +
+               std::to_string(kGaugeHeaderVersion);
+    // Images are looked up by gauge name, so a gauge without one could never be shown.
+    if (g.name == nullptr || *g.name == '\0') return "has no name";
+    return {};
+}
+
+// Empty when the host can run the module, else why not. The text holds copies of the names it
+// quotes, so it outlives the library.
+std::string LinkageProblem(const gauge::ModuleLinkage& linkage) {
+    // Tested before the list is walked, because a linkage of another kind need not have one there.
+    if (linkage.moduleId != kLinkageModuleId)
+        return "its module id is " + Hex(linkage.moduleId) + " instead of " + Hex(kLinkageModuleId);
+    const std::span<gauge::GaugeHeader* const> gauges = ListedGauges(linkage);
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        if (const std::string problem = GaugeProblem(*gauges[i]); !problem.empty())
+            return "gauge " + std::to_string(i + 1) + " " + problem;
+        // All gauges up to this one have a name by now. Of two with the same name, a lookup would
+        // only ever find the first.
+        const std::string_view name = gauges[i]->name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == gauges[j]->name)
+                return "gauges " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                       " are both named \"" + std::string(name) + "\"";
+    }
+    return {};
+}
+
+}  // namespace
 
 GaugeModule::~GaugeModule() { Unload(); }
 
@@ -37,6 +98,8 @@
     }
     linkage_ = static_cast<gauge::ModuleLinkage*>(dlsym(handle_, "Linkage"));
     import_ = static_cast<gauge::ImportTableData*>(dlsym(handle_, "ImportTable"));
+    // Without both symbols the library is no gauge module at all; with them, the linkage still has
+    // to pass the check below.
     if (linkage_ == nullptr || import_ == nullptr) {
         *error = name_ + ": " + file_.string() + " is no gauge module (no " +
                  (linkage_ == nullptr ? "Linkage" : "ImportTable") + ")";
@@ -44,6 +107,12 @@
         Unload();
         return false;
     }
+    // Checked before the module gets the services, so a refused one never holds them.
+    if (const std::string problem = LinkageProblem(*linkage_); !problem.empty()) {
+        *error = name_ + ": " + file_.string() + " is no gauge module this host can run: " + problem;
+        Unload();
+        return false;
+    }
     // The module keeps a pointer into this object, so the object must stay where it is while
     // loaded; a later SetServices shows through it.
     import_->services = &services_;
@@ -51,10 +120,8 @@
 }
 
 std::span<gauge::GaugeHeader* const> GaugeModule::Gauges() const {
-    if (linkage_ == nullptr || linkage_->gauges == nullptr) return {};
-    std::size_t n = 0;
-    while (linkage_->gauges[n] != nullptr) ++n;
-    return {linkage_->gauges, n};
+    if (linkage_ == nullptr) return {};
+    return ListedGauges(*linkage_);
 }
 
 void GaugeModule::Install(gauge::GaugeHeader* g) {
@@ -93,6 +160,7 @@
     // Set before any module code runs, so a nested Start returns at once.
     started_ = true;
     if (linkage_->moduleInit != nullptr) linkage_->moduleInit();
+    // Load has checked the version of these headers, so Install reads them without a test.
     for (gauge::GaugeHeader* g : Gauges()) Install(g);
 }
 
@@ -120,7 +188,8 @@
 
 gauge::ElementImage* GaugeModule::Image(const std::string& gaugeName) {
     for (Installed& inst : installed_)
-        if (inst.gauge->name != nullptr && gaugeName == inst.gauge->name && !inst.images.empty())
+        // Load refuses gauges without a name and names used twice, so at most one gauge matches.
+        if (gaugeName == inst.gauge->name && !inst.images.empty())
             return inst.images.front().get();
     return nullptr;
 }
@@ -128,7 +197,8 @@
 void GaugeModule::Unload() {
     if (handle_ == nullptr) return;
     // Stopping calls into the library and the import table lies inside it, so both steps must come
-    // before dlclose.
+    // before dlclose. A library that Load refuses after opening it leaves this way too; it was
+    // never started, so Stop returns at once.
     Stop();
     if (import_ != nullptr) import_->services = nullptr;
     dlclose(handle_);
